UTF-8 input that starts with a byte order mark, as spreadsheet exports often do, is not read correctly when the first field is quoted: the mark stands before the quote, so a delimiter inside that field splits it. When the parser's encoding is UTF-8, a leading mark should not count as content, whatever the buffer size. Input holding only the mark should then give no records.

In `parseInto`, whatever is read first goes to the `RecordBuilder` unchanged, either through `pending` or straight from `buffer`. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the start of the first field. `RecordBuilder` probably opens a quoted field only when the quote is that field's first byte, so after a mark the quote is plain text. For an unquoted first field the damage is probably hidden, because `QStringDecoder` by default drops a leading mark while decoding. One caller passes `file.readAll()` straight to `parseData`, so a mark in a file does reach this function.

Take the mark followed by `"a,b",c` and a line feed, with `delimiter_` at 0. The present loop picks the comma, and the mark is fed along with the rest, so I expect one record with three fields: `"a`, `b"` and `c`. If the mark is removed before `builder.feed`, the quote is the first byte of the field and the record has two fields, `a,b` and `c`. Input that consists of the mark alone probably gives one record with an empty field today. With the mark removed, `pending` is empty and there is nothing to build a record from.

The mark has to go before the bytes are split, so correcting it in `makeField` would come too late. `RecordBuilder` could recognise it, but it would need extra state and a way to replay bytes when only part of the mark matches. `parseInto` already holds input back in `pending`, which suits this better. I read until `pending` has at least three bytes or the input ends, and then remove the mark if it is there. This also covers a chunk of one byte, where the mark arrives in three reads. I do this only when `encoding_` is `Utf8`, because under another encoding the same three bytes may be ordinary text.

The detection loop has to change with this. At present it reads first and sets `scanFrom` to the size of `pending` before the append, so it would skip bytes that are already held. For `a,b` the comma would be missed, and the input could even have ended before the loop starts. I therefore scan what is held first and read more only if no delimiter has turned up. The loop also has to run when `atEnd` is already true but unscanned bytes remain. The first supported byte still decides, and a delimiter set beforehand still skips detection.

A test should parse the marked example with a buffer size of 2 and with the default, and expect the same two fields both times. It should repeat this with the delimiter set in advance, since the held bytes then go to the builder without a scan. Further cases are the mark alone, which should give no records, and unmarked input shorter than three bytes, such as `a,`, which should still detect the comma.

@@ -16,6 +16,8 @@
 constexpr char kQuote = '"';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// The byte order mark that some programs write at the start of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 bool isLineBreak(char c)
 {
@@ -229,7 +231,7 @@
     try {
         const auto chunk = static_cast<int64_t>(chunkSize());
         QByteArray buffer(chunk, Qt::Uninitialized);
-        QByteArray pending; // read while the delimiter is still unknown
+        QByteArray pending; // read but held back until mark and delimiter are settled
         bool atEnd = false;
         bool failed = false;
 
@@ -243,13 +245,25 @@
             return count;
         };
 
+        // A leading UTF-8 byte order mark is not part of the first field. It is
+        // dropped before the input is split, so that a quote right after it still
+        // opens a quoted field. Small chunks can cut the mark, so enough bytes are
+        // collected first.
+        if (encoding_ == QStringConverter::Utf8) {
+            while (pending.size() < kUtf8Mark.size() && !atEnd) {
+                const int64_t count = readChunk();
+                pending.append(buffer.constData(), count);
+            }
+            if (pending.startsWith(kUtf8Mark)) {
+                pending.remove(0, kUtf8Mark.size());
+            }
+        }
+
         // The delimiter is decided on the first byte that can be one; until then
         // input is held back, so a delimiter that first appears in a later chunk
-        // still splits the records before it.
-        while (delimiter_ == 0 && !atEnd) {
-            const int64_t count = readChunk();
-            const qsizetype scanFrom = pending.size();
-            pending.append(buffer.constData(), count);
+        // still splits the records before it. Bytes held already are scanned first.
+        qsizetype scanFrom = 0;
+        while (delimiter_ == 0 && (!atEnd || scanFrom < pending.size())) {
             for (qsizetype i = scanFrom; i < pending.size(); ++i) {
                 if (isSupportedDelimiter(pending.at(i))) {
                     delimiter_ = pending.at(i);
@@ -259,6 +273,11 @@
                     break;
                 }
             }
+            scanFrom = pending.size();
+            if (delimiter_ == 0 && !atEnd) {
+                const int64_t count = readChunk();
+                pending.append(buffer.constData(), count);
+            }
         }
 
         RecordBuilder builder(delimiter_, [this](const QByteArray& raw) { return makeField(raw); });
